A shaped-link run whose receiver fails is hard to diagnose. The program is launched right after srt-live-transmit, whether or not the receiver is listening yet, and started() can be true although the receiver is already gone. What the receiver writes to its error output reaches nobody, because log() holds the program's output alone. The program should be launched only once the receiver listens. If that does not happen within a bounded wait, started() should be false. log() should also give the receiver's error output, saved beside the run's other files, and say how either process failed.

The constructor calls receiver.start() and goes straight on to set up and start app. QProcess::start() returns before the child is running, so nothing orders the receiver's bind before the program's first connection attempt. On an idle machine the receiver probably wins that race, but no line here makes it win. RECONNECT is 0 in the configuration, so I expect a program that finds no listener to give up and not try again.

started() does not close the gap. It asks waitForStarted() of both processes, and both are launched through ShapedLink::runner(), which is ip. For the receiver, "started" therefore means that ip could be executed. If srt-live-transmit is missing or cannot bind, ip has still started, so started() can be true for a run that cannot receive a byte.

The failure then shows up somewhere else. The test waits for a first --stats record and prints log() when none comes, and the benchmark puts the last 300 characters of log() into its error. Today log() is only the .log file, which is the program's merged output. The receiver has a file set for standard output but none for standard error, so its complaint stays in the QProcess buffer.

The first part of the solution is to wait for the port. testkit::udpPortBound() takes a network namespace and is meant for the question whether a peer's listener is up, so I use it with link.receiverNamespace() and kReceiverPort. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted on a fast one. Relying on started() alone would be too late, because the program is already launched by then.

The wait belongs in the constructor, since that is where the program is started and where the link is at hand. The new listens() first gives the receiver kStartMs to launch, then looks at the port up to 200 times, pausing for at most 50 ms between looks. That makes about 10 s of pauses, plus the time the looks themselves take. A healthy run leaves the loop at the first look that finds the port bound, so the usual cost should be small.

For the pause I use receiver.waitForFinished(kListenStepMs) instead of testkit::waitUntil(). It sleeps when the receiver is alive and returns early when the receiver exits, so a receiver that dies at once does not cost the full 10 s. After the pause I check state() and not the return value, because waitForFinished() also returns false for a process that had already been reaped, for instance if udpPortBound() happens to run an event loop.

If the port is never bound, the constructor returns without starting app. I considered starting the program anyway, as happens now, but that only trades a quick, clear failure for a caller's long wait for records. started() needs no new logic for this: waitForStarted() on a QProcess that was never started returns false immediately. I only add a comment there, since the dependency is easy to miss.

The second part is what log() returns. The receiver's standard error goes to a file of its own next to the others, a.ini.receiver.log for the name "a". Reading it through readAllStandardError() is not an option, because log() is const and that call would consume the text, so a second log() would come back without it. A file also survives the run for inspection, like the files already kept there.

The order of the parts matters because the benchmark keeps only the end of the text. The receiver's lines come first, each prefixed with srt-live-transmit, then the program's output, and last the short sentences about how a process failed. In this order a chatty receiver cannot push the program's final lines out of those 300 characters, and the reason for a failure stays at the very end. When the receiver has written nothing and neither process has failed, log() is exactly the program's output, as it is now.

failure() covers three endings: a process that did not start, with its errorString(); one that crashed or was killed; and one that left with a non-zero exit code. A running process and a normal exit with code 0 both give an empty string, so a program that stops cleanly adds nothing to the log. I do not print a signal number, since QProcess documents exitCode() as valid only for normal exits.

Suppose the receiver writes "bind failed" and exits with code 1. Under the present lines the program is launched regardless, started() can be true, and log() has only whatever the program said. Under the new lines the constructor returns soon after the exit and started() is false. log() then reads "srt-live-transmit: bind failed", "srt-live-transmit ended with exit code 1" and "the program was not started: nothing listened on port 9000", each on its own line. If instead the receiver binds after 120 ms, the program is launched at one of the next looks and log() holds its output as before.

Two details need care. A program that was never launched is recognised by app.program() being empty, and in that case I do not read the .log file, because a leftover from an earlier run under the same name would be misleading. The failure sentences must also begin on a fresh line even when the program's output lacks a final newline, so I add one when it is needed. The state that log() reports is only as fresh as the last event loop pass or wait on the process, which is enough for callers that poll first.

A test could pin this down with srt-live-transmit missing from the PATH, probably the easiest way to make the receiver fail: started() should be false, and log() should name the receiver's failure and the unlaunched program. Where another socket already holds the receiver's port, udpPortBound() sees that socket first, the program is launched, and log() still reports the receiver once its exit has been noticed, so a test of that case should check the receiver's part after waiting for it. On a sound link, it is enough that started() is true and records arrive.

@@ -1,7 +1,9 @@
 /*
  * Sets up one streaming run from its constructor: srt-live-transmit listens in the receiver
  * namespace with its output saved as the .ts file, and the program under test runs headless in the
- * sender namespace. Both run through ip netns exec. started() only waits for both to launch;
+ * sender namespace. Both run through ip netns exec. The program is launched only once the receiver
+ * holds its port; if it never does, started() is false. log() gives what both reported and how
+ * either of them failed.
  * stop() and the destructor end them. The static helpers then read the --stats records and
  * received bytes: they find where the link settled and where transport stream packets begin.
  */
@@ -24,13 +26,45 @@
 // A tenth of the picture as new noise: at 720p a stream as wide as asked from a few hundred kbit/s to 5 Mbit/s,
 // its key frames four to ten times the others.
 constexpr int kNoisePercent = 10;
+// How long a launched receiver has to bind its port, and the pause between two looks at it.
+constexpr int kListenMs = 10000;
+constexpr int kListenStepMs = 50;
+
+// Waits until the receiver's port is bound in its namespace; false when the receiver does not launch, ends
+// before that, or takes too long.
+bool listens(QProcess &receiver, const QString &netns) {
+    if (!receiver.waitForStarted(kStartMs))
+        return false;
+    for (int waited = 0; waited < kListenMs; waited += kListenStepMs) {
+        if (testkit::udpPortBound(quint16(ShapedStream::kReceiverPort), netns))
+            return true;
+        // The pause, cut short when the receiver ends.
+        receiver.waitForFinished(kListenStepMs);
+        if (receiver.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// One line on how a process failed; empty while it runs and after a normal exit with code 0.
+QString failure(const QProcess &process, const QString &name) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed\n").arg(name);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2\n").arg(name).arg(process.exitCode());
+    return QString();
+}
 } // namespace
 
 ShapedStream::ShapedStream(const ShapedLink &link, const QString &program, const QString &directory,
                            const QString &name, int videoKbps, int latencyMs, bool adaptive) {
     const QDir dir(directory);
-    // For directory "/tmp/x" and name "a": /tmp/x/a.ini, plus a.ini.jsonl, a.ini.ts and a.ini.log
-    // beside it.
+    // For directory "/tmp/x" and name "a": /tmp/x/a.ini, plus a.ini.jsonl, a.ini.ts, a.ini.log and
+    // a.ini.receiver.log beside it.
     config = dir.filePath(name + QStringLiteral(".ini"));
     stats = config + QStringLiteral(".jsonl");
     received = config + QStringLiteral(".ts");
@@ -50,11 +84,17 @@
 
     // Must be set before start so the received stream goes straight to the file.
     receiver.setStandardOutputFile(received);
+    // Apart from the stream, so that log() can tell why the receiver failed.
+    receiver.setStandardErrorFile(config + QStringLiteral(".receiver.log"));
     receiver.start(
         ShapedLink::runner(),
         ShapedLink::inNamespace(link.receiverNamespace(), QStringLiteral("srt-live-transmit"),
                                 {QStringLiteral("-q"), QStringLiteral("srt://:%1?mode=listener").arg(kReceiverPort),
                                  QStringLiteral("file://con")}));
+    // RECONNECT is 0, so the receiver has to be listening before the program calls it. Without a
+    // listener the program is not launched at all.
+    if (!listens(receiver, link.receiverNamespace()))
+        return;
     app.setProcessEnvironment(testkit::headlessEnvironment(
         directory, {{QStringLiteral("TIDEWELL_SLD_DRIVER"), QStringLiteral(TIDEWELL_FAKESLDCARD)},
                     {QStringLiteral("FAKE_SLD_NOISE"), QString::number(kNoisePercent)},
@@ -75,6 +115,7 @@
 }
 
 bool ShapedStream::started() {
+    // False at once for a program that the constructor did not launch because nothing listened.
     return receiver.waitForStarted(kStartMs) && app.waitForStarted(kStartMs);
 }
 
@@ -102,7 +143,25 @@
 }
 
 QString ShapedStream::log() const {
-    return QString::fromUtf8(testkit::readFile(config + QStringLiteral(".log")));
+    const QString receiverName = QStringLiteral("srt-live-transmit");
+    QString text;
+    // The receiver's lines come first and the failures last: a caller that keeps only the end of the
+    // text still has the failures and the program's last words.
+    for (const QByteArray &line : testkit::readFile(config + QStringLiteral(".receiver.log")).split('\n')) {
+        if (!line.trimmed().isEmpty())
+            text += receiverName + QStringLiteral(": ") + QString::fromUtf8(line) + QLatin1Char('\n');
+    }
+    QString failures = failure(receiver, receiverName);
+    if (app.program().isEmpty()) {
+        // Never launched: a .log file here could only be an earlier run's.
+        failures += QStringLiteral("the program was not started: nothing listened on port %1\n").arg(kReceiverPort);
+    } else {
+        text += QString::fromUtf8(testkit::readFile(config + QStringLiteral(".log")));
+        failures += failure(app, QStringLiteral("the program"));
+    }
+    if (!failures.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + failures;
 }
 
 bool ShapedStream::clean(const QJsonObject &record, int latencyMs) {
